The scene group test only counts draws, so a total of 2 passes even if one child is drawn twice and the other is skipped. It also passes a null drawer and false for the fast flag, so a group that lost either argument would go unnoticed. Nothing checks that removing a node or clearing the scene frees the objects held there. The tests should show which objects are drawn, in which order and pass, and with which arguments. They should also show which objects are freed, with a removed node's own object going first.

The group test hangs objects on a small tree and lets each of them increment one shared integer, `draws`. After two passes with the inner group checked as well it expects 2. The comment near the end says that 2 means "shown" and "deep" once each, both from pass 1, but the integer can't support that claim. It knows how many draws happen, not whose they are.

A concrete case shows the gap. Suppose a group draws "shown" twice in pass 1 and never descends to "deep". Under the present checks `draws` is 0 after pass 0 and 2 after pass 1, so the test passes. With recorded names the list is "shown pass 1" twice, the expected list is "shown pass 1" followed by "deep pass 1", and the comparison fails with both lists printed.

The arguments have the same problem. In these checks the group is drawn with `nullptr` and `false`, which are also what a careless implementation would hand to a child by default. `T3DGroup::Draw` is documented to draw the checked children with the same arguments, so the test needs a real drawer and a true flag before it can tell forwarding from dropping.

Freeing is the other half of the contract between nodes and objects. A node owns its object and its children, and `remove_child` promises to free the child's object first, then the child and everything below it. `counting_object` reports nothing when it is destroyed, so it can't be used to check that promise. One object that reports both draws and destruction serves both needs.

I considered extending `counting_object` itself, since it already skips passes the way every kind does. It lives in a shared support header, though, and other scene tests probably use it with its present constructor. A local `traced_object` beside the fixture leaves that class alone, and the single-object transparency test can keep its simple counter.

I record each draw as a short text rather than as a structure. "deep pass 1" or "last pass 0 fast" compares directly as a string, and googletest prints it readably when two lists differ. A structure would need a comparison and a printer to give the same quality of failure message. The drawer is a pointer and makes poor text, so it goes into a separate vector.

Lifetime is the main thing to get right. `traced_object` writes to the trace from its destructor, and a tree that goes out of scope at the end of a test still destroys objects. The trace therefore has to be declared before the tree, so that it is destroyed after it. The comment on `object_trace` states that rule, because the wrong order would compile and then write to a dead vector.

The helper that creates a traced node leaves it unchecked. The group test deliberately relies on a new node starting unchecked for "hidden", and a helper that checked every node would quietly remove that coverage. "shown" and "deep" are therefore checked explicitly. The comment there speaks of counts, so it has to speak of checks instead.

The existing expectations become stricter without losing anything. The first total of 1 becomes the single entry "shown pass 0", which also confirms the comment's statement that pass 0 draws it and pass 1 skips it. The total of 2 after `inner` is checked becomes "shown pass 0", "deep pass 0", which fixes tree order as well. The zero after the see-through group's pass 0 becomes an empty list.

The end of the group test is a good place for a mixed case. By then the group, "shown" and "deep" are all at 0.5, and a newly created object starts opaque. I add "last" to the group and draw pass 0 with a real `TDrawBase` and the fast flag set. The result is "last pass 0 fast" even though the group itself is see-through, because the children test the pass themselves and the group does not filter for them.

Pass 2 skips no object for its transparency, so drawing it next gives the complete order: "shown", "deep", "last", each with "pass 2 fast". That places the nested object between its outer neighbours and leaves out the unchecked "hidden". Together the two calls produce four draws, so the drawers list has to hold the same pointer four times. A plain `TDrawBase` is enough, since its operations do nothing by default and the traced objects never call it.

For removal I build "before", "outer" and "after" under Data, with "middle" below "outer" and "bottom" below "middle". Data is at position 16 in a new tree, so "after" starts at 21. Removing "outer" takes three nodes away, which moves "after" to 18 and leaves "before" at 17. Those two positions show that the neighbours survive and stay findable.

The freeing order needs some restraint. The declared promise is that the removed node's own object goes first, so I check that the first freed name is "outer". The order in which a vector destroys its elements is not something a test should rely on, and I don't want to freeze details deeper in the tree. The remaining check sorts the names and compares the full set, which still catches an object that is never freed.

Clearing the scene belongs in the same test, because it is the other way in which a tree lets go of objects. A legend object goes under Legends, the freed list is emptied, and `clear_scene` then has to report "after", "before" and "legend" once sorted. Checking this before the tree goes out of scope matters, since the tree's own destruction would free the objects anyway and hide a clear that only detached them.

@@ -1,9 +1,14 @@
 // Scene objects: the kind table, transparency and passes, groups, the
-// extent box, the locale-free numbers and the search for linked files.
+// freeing of nodes with their objects, the extent box, the locale-free
+// numbers and the search for linked files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/number_text.h"
 #include "tests/support/test_env.h"
@@ -16,6 +21,43 @@
 
 using scene_test::counting_object;
 using scene_test::snippet;
+
+using text_list = std::vector<std::string>;
+
+// What traced objects report, oldest first. Declare it before the tree that holds the objects:
+// they still report while the tree is destroyed.
+struct object_trace {
+    text_list drawn;   // "name pass 0", with " fast" after it for a fast draw
+    std::vector<TDrawBase*> drawers;
+    text_list freed;
+};
+
+// Reports every draw it does not skip, and its own destruction.
+class traced_object : public T3DBase {
+public:
+    traced_object(scene_node* node, const std::string& name, object_trace& trace)
+        : T3DBase(scene_kind::line, node, name), trace_(trace)
+    {
+    }
+    ~traced_object() override { trace_.freed.push_back(Name); }
+    void Draw(TDrawBase* drawer, bool fast, int pass) override
+    {
+        if (SkipInPass(pass)) return;
+        trace_.drawn.push_back(Name + " pass " + std::to_string(pass) + (fast ? " fast" : ""));
+        trace_.drawers.push_back(drawer);
+    }
+
+private:
+    object_trace& trace_;
+};
+
+// Adds a node that holds a traced object of the same name. The node stays unchecked.
+scene_node* add_traced(scene_node& parent, const std::string& name, object_trace& trace)
+{
+    scene_node* node = parent.add_child(name);
+    node->object = std::make_unique<traced_object>(node, name, trace);
+    return node;
+}
 
 // Builds small scene trees by hand or from XML snippets, drives the objects in them and compares
 // their state with worked values. Objects hang on nodes: a node's checked flag decides whether its
@@ -86,32 +128,28 @@
 
 TEST_F(SceneObjects, GroupDrawsCheckedChildrenOnly)
 {
+    object_trace trace;
     scene_tree tree;
-    int draws = 0;
     scene_node* group_node = tree.data_node().add_child("Group");
     group_node->object = std::make_unique<T3DGroup>(group_node, "Group");
-    scene_node* shown = group_node->add_child("shown");
-    shown->checked = true;
-    shown->object = std::make_unique<counting_object>(shown, draws);
-    // Left unchecked on purpose; the counts below rely on a new node starting unchecked.
-    scene_node* hidden = group_node->add_child("hidden");
-    hidden->object = std::make_unique<counting_object>(hidden, draws);
+    add_traced(*group_node, "shown", trace)->checked = true;
+    // Left unchecked on purpose; the checks below rely on a new node starting unchecked.
+    scene_node* hidden = add_traced(*group_node, "hidden", trace);
     scene_node* inner = group_node->add_child("inner");
     inner->object = std::make_unique<T3DGroup>(inner, "inner");
-    scene_node* deep = inner->add_child("deep");
+    scene_node* deep = add_traced(*inner, "deep", trace);
     deep->checked = true;
-    deep->object = std::make_unique<counting_object>(deep, draws);
 
     // The inner group is unchecked: its checked child is not drawn.
     for (int pass : {0, 1}) group_node->object->Draw(nullptr, false, pass);
     // Only "shown" counts, once: it is opaque, so pass 0 draws it and pass 1 skips it. The outer
     // group's node is unchecked too and still draws, so the flag is tested by the parent for its
     // children, not by Draw for itself.
-    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(trace.drawn, (text_list{"shown pass 0"}));
     inner->checked = true;
-    draws = 0;
+    trace.drawn.clear();
     for (int pass : {0, 1}) group_node->object->Draw(nullptr, false, pass);
-    EXPECT_EQ(draws, 2);
+    EXPECT_EQ(trace.drawn, (text_list{"shown pass 0", "deep pass 0"}));
 
     // The group's transparency reaches every object below it, and each
     // child then draws in the see-through pass only.
@@ -122,13 +160,23 @@
     EXPECT_DOUBLE_EQ(deep->object->Transparency, 0.5);
     // Unchecked objects get the value too, so they are right when they are checked later.
     EXPECT_DOUBLE_EQ(hidden->object->Transparency, 0.5);
-    draws = 0;
+    trace.drawn.clear();
     group.Draw(nullptr, false, 0);
-    EXPECT_EQ(draws, 0);
+    EXPECT_TRUE(trace.drawn.empty());
     group.Draw(nullptr, false, 1);
-    // The counter is not reset between the two passes, so 2 means "shown" and "deep" once each,
-    // both from pass 1.
-    EXPECT_EQ(draws, 2);
+    EXPECT_EQ(trace.drawn, (text_list{"shown pass 1", "deep pass 1"}));
+
+    // A new child is opaque, so pass 0 reaches it although the group itself is see-through. Pass 2
+    // skips nothing and shows the tree order, with the inner group's object between the others.
+    add_traced(*group_node, "last", trace)->checked = true;
+    trace = {};
+    TDrawBase drawer;
+    group.Draw(&drawer, true, 0);
+    group.Draw(&drawer, true, 2);
+    EXPECT_EQ(trace.drawn, (text_list{"last pass 0 fast", "shown pass 2 fast", "deep pass 2 fast",
+                                      "last pass 2 fast"}));
+    // Each of the four draws got the drawer that the group was given.
+    EXPECT_EQ(trace.drawers, std::vector<TDrawBase*>(4, &drawer));
 }
 
 TEST_F(SceneObjects, GroupReadsItsAttributes)
@@ -198,6 +246,35 @@
     EXPECT_EQ(tree.node_count(), 17);
 }
 
+TEST_F(SceneObjects, RemovedNodesFreeTheirObjects)
+{
+    object_trace trace;
+    scene_tree tree;
+    scene_node& data = tree.data_node();
+    scene_node* before = add_traced(data, "before", trace);
+    scene_node* outer = add_traced(data, "outer", trace);
+    add_traced(*add_traced(*outer, "middle", trace), "bottom", trace);
+    scene_node* after = add_traced(data, "after", trace);
+    EXPECT_EQ(tree.position_of(after), 21);
+    data.remove_child(outer);
+    // The removed node's own object goes first. The order further down is left open, so the names
+    // are sorted before the whole list is compared.
+    ASSERT_FALSE(trace.freed.empty());
+    EXPECT_EQ(trace.freed.front(), "outer");
+    std::sort(trace.freed.begin(), trace.freed.end());
+    EXPECT_EQ(trace.freed, (text_list{"bottom", "middle", "outer"}));
+    // The neighbours stay, and "after" moves up by the three nodes that are gone.
+    EXPECT_EQ(tree.position_of(before), 17);
+    EXPECT_EQ(tree.position_of(after), 18);
+
+    // Clearing the scene frees the objects below Legends as well as those below Data.
+    add_traced(tree.legends_node(), "legend", trace);
+    trace.freed.clear();
+    tree.clear_scene();
+    std::sort(trace.freed.begin(), trace.freed.end());
+    EXPECT_EQ(trace.freed, (text_list{"after", "before", "legend"}));
+}
+
 TEST_F(SceneObjects, ExtentOperations)
 {
     TSceneExtent box;
